The held-lock tests never check what happens while another run merely reads the notes file. Pin down that Display Notes still works then, and that Save as Notes is refused, keeps the typed answer, and succeeds once the reader is finished.

`FileTable` reads its Input files under a shared lock and writes Append files under an exclusive one. That gives two promises when a second run is reading the notes file: another reader gets in at once, while a writer has to wait. The fixture sets up only one form with its own `files`, whose lock timeout is 150 ms, and has no second run that opens files as the program does. If Display Notes began taking an exclusive lock by mistake, a test that only holds the file against everybody would probably still pass, because a refusal is what it expects.

I give the fixture a second `FileTable`, `otherRun`, and let it open the notes file for Input. I prefer this to teaching `LockHolder` a shared mode. That helper probably needs separate code for each platform, and it would imitate the lock, whereas `otherRun` takes the very lock that the program takes for reading. The lock belongs to the opened file, so a second table in the same process should compete with `files` just as a second process would.

The test first saves "a note", so that the file exists, and then opens it in `otherRun`. Display Notes must show no message and must put "NOTES -------> a note" into the question box. With "another note" typed, Save as Notes must report error 70, "Permission denied", after the 150 ms timeout, and the answer box must still hold "another note". After `otherRun.close(1)` the same click must show no message and leave the answer box empty.

The path is given in Windows form, because `FileTable::open` expects that and maps drive C to the temporary folder. If an assertion fails early, `otherRun` is still destroyed before the base class that owns the drive, so the file should be closed before the folder is deleted. The program itself needs no change.

@@ -624,6 +624,8 @@
         form.cmdNextQuestion_Click();
         files.setLockTimeoutMs(150);
     }
+    // Another run's files on the same drive, locked as the program locks them.
+    FileTable otherRun;
     fs::path file(const std::string& name) const { return drive.drovnel() / name; }
 };
 
@@ -694,6 +696,28 @@
     EXPECT_NE(toolkit.questionBox.find("NOTES -------> a note"), std::string::npos);
 }
 
+// A run that reads the notes file shares it with Display Notes, but holds
+// off a record until it closes the file.
+TEST_F(HeldLockTest, ANotesFileAnotherRunReadsCanBeDisplayedButNotWrittenTo)
+{
+    toolkit.answerBox = "a note";
+    form.cmd_save_as_notes_Click();
+    otherRun.open(1, "c:\\drovnel\\notes_Ann_Lee.txt", FileMode::Input);
+    form.cmd_display_note_file_Click();
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_NE(toolkit.questionBox.find("NOTES -------> a note"), std::string::npos);
+    toolkit.answerBox = "another note";
+    toolkit.questionBox = "the question";
+    form.cmd_save_as_notes_Click();
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Run-time error '70':\r\n\r\nPermission denied"});
+    EXPECT_EQ(toolkit.answerBox, "another note");
+    otherRun.close(1);
+    toolkit.messages.clear();
+    form.cmd_save_as_notes_Click();
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(toolkit.answerBox, "");
+}
+
 TEST_F(HeldLockTest, LockHeldForAShortWhileIsWaitedFor)
 {
     toolkit.answerBox = "patient answer";
